The frame clock tests write out the same spans of time several times: a week is defined in two tests, and a day appears as 24 * 3600, as 24 * 3600 * 1000 and as 86400000u. One test also covers two separate things, the exactness of the performance counter and the millisecond timer's wrap, so a failure's test name does not say which broke. State each span once, and report the counter and the timer under separate test names. Inputs, expected values and tolerances must stay as they are.

The clock tests are about durations, but they have no shared vocabulary for them. The test that moves counterStart back declares its own week as 7 * 24 * 3600. The counter test declares hour, week and year again, this time built from hour. The timer checks use neither and write 49ull * 24 * 3600 * 1000, 49.0 * 24 * 3600, 99.0 * 24 * 3600 and 86400000u. A reader has to multiply these out to see that they all speak of whole days, and a slip in one of them would be easy to miss.

The second problem is the scope of StepStaysOneCountAfterLongRunsAndTimerWraps. Its loops check CounterSeconds, which takes a count and a frequency. Its last part builds a FrameClock and checks MillisecondTimerSeconds, which carries timerLast and timerElapsedMs from call to call. The two parts share no variable, not even the hour constant that would have helped the second one. When either fails, the report gives the same long name, and one cannot be selected without the other.

I put hour, day, week and year at the top of the anonymous namespace as int64_t seconds, each built from the previous ones where that reads naturally. The type matches the local constants they replace, so the list of hour, week and year in the loop still yields int64_t, and week * frameClock.frequency is the same multiplication. Beside them goes dayMs, a uint32_t, because the timer reading passed to MillisecondTimerSeconds is a uint32_t. Its value is 86,400,000, which fits comfortably.

Keeping constants local to each test would leave the duplication in place, and splitting the tests would even add a third copy. A fixture class would be too much, since the two halves have no common setup. I also considered a helper that builds the clock near its wrap, but only one test needs that state, and the starting values are easier to follow next to the expectations that depend on them.

The width of the arithmetic needs some care. Forty-nine days are 4,233,600,000 ms, which is just below the 32-bit limit, so I keep the ull suffix in 49ull * dayMs and let the product be 64-bit, like timerElapsedMs. The daily loop currently calls its index day, which would hide the new constant, so the index becomes i. The sum clock.timerLast + dayMs stays unsigned 32-bit and therefore still wraps, which is exactly what that loop is there to exercise.

Two examples show that the expectations do not move. The first timer reading goes from 0xFFFFFF00 to 0xFFFFFFF0, which is 240 ms, so the expected value is 4,233,600.24 s whether it is written as 49.0 * 24 * 3600 + 0.24 or as 49 * day + 0.24. The whole-day part is an integer that a double holds exactly, so the sum rounds identically. The next reading, 0x00000110, is 288 ms later across the wrap and gives the 0.528 fraction. After fifty more daily readings, both spellings expect 8,553,600.528 s, and those fifty days are longer than one full 32-bit cycle, so the second wrap is still reached.

The timer checks have to stay together in one test and in their present order, because each call updates the clock that the next one reads. The counter test should go on pinning one count as one count after an hour, a week and a year, while the new timer test pins the first wrap and the second. The old combined test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that still has to be checked.

@@ -5,6 +5,13 @@
 #include "render/random.h"
 
 namespace {
+
+// Spans of time in seconds, and a day in counts of the millisecond timer.
+constexpr int64_t hour = 3600;
+constexpr int64_t day = 24 * hour;
+constexpr int64_t week = 7 * day;
+constexpr int64_t year = 365 * day;
+constexpr uint32_t dayMs = 1000 * day;
 
 // Bits 16 to 30 of each state: some of these states have bit 31 set.
 TEST(Random, SequenceAfterSeedingWithOne) {
@@ -17,7 +24,6 @@
     StartFrameClock();
     ASSERT_TRUE(frameClock.usePerformanceCounter);
     // As if the clock had started a week ago: the reading is in seconds, counted forward...
-    constexpr int64_t week = 7 * 24 * 3600;
     frameClock.counterStart -= week * frameClock.frequency;
     const double reading = ReadFrameClock();
     EXPECT_GE(reading, week);
@@ -32,9 +38,8 @@
     EXPECT_LT(finest, 1e-4);
 }
 
-TEST(FrameClock, StepStaysOneCountAfterLongRunsAndTimerWraps) {
+TEST(FrameClock, CounterStepStaysOneCountAfterLongRuns) {
     // A float reading moves in 50 ms steps after a week; one count must stay one count for a year.
-    constexpr int64_t hour = 3600, week = 7 * 24 * hour, year = 365 * 24 * hour;
     for (int64_t frequency : {int64_t{10'000'000}, int64_t{3'579'545}, int64_t{1000}}) {
         for (int64_t seconds : {hour, week, year}) {
             const int64_t counts = seconds * frequency + frequency / 4;
@@ -45,15 +50,18 @@
             EXPECT_NEAR(CounterSeconds(counts, frequency), seconds + 0.25, 1.0 / frequency);
         }
     }
-    // Without a counter, the millisecond timer runs on across its wrap.
+}
+
+TEST(FrameClock, MillisecondTimerRunsOnAcrossItsWraps) {
+    // The timer stands 256 ms before its wrap, 49 days after the start.
     FrameClock clock{};
     clock.timerLast = 0xFFFFFF00u;
-    clock.timerElapsedMs = 49ull * 24 * 3600 * 1000;
-    EXPECT_DOUBLE_EQ(MillisecondTimerSeconds(clock, 0xFFFFFFF0u), 49.0 * 24 * 3600 + 0.24);
-    EXPECT_DOUBLE_EQ(MillisecondTimerSeconds(clock, 0x00000110u), 49.0 * 24 * 3600 + 0.528);
+    clock.timerElapsedMs = 49ull * dayMs;
+    EXPECT_DOUBLE_EQ(MillisecondTimerSeconds(clock, 0xFFFFFFF0u), 49 * day + 0.24);
+    EXPECT_DOUBLE_EQ(MillisecondTimerSeconds(clock, 0x00000110u), 49 * day + 0.528);
     // A second wrap, read once a day, keeps counting too.
-    for (int day = 0; day < 50; ++day) MillisecondTimerSeconds(clock, clock.timerLast + 86400000u);
-    EXPECT_DOUBLE_EQ(MillisecondTimerSeconds(clock, clock.timerLast), 99.0 * 24 * 3600 + 0.528);
+    for (int i = 0; i < 50; ++i) MillisecondTimerSeconds(clock, clock.timerLast + dayMs);
+    EXPECT_DOUBLE_EQ(MillisecondTimerSeconds(clock, clock.timerLast), 99 * day + 0.528);
 }
 
 }  // namespace
